Import pages wider than 1728 pixels lose thin upright strokes when they are prepared for transmission. A one-pixel vertical rule on a wide scan can be missing altogether from the data that ImportPageData returns, depending only on the column it falls in, while an equally thin horizontal rule survives. Table borders and fine letter stems disappear from the sent fax with no error. Narrowing a page for transmission should leave each stroke at least one pixel wide. Pages of 1728 pixels or less should yield the same coded data as today, and ScaleAcross should keep its nearest-pixel result.

ImportPageData brings the decoded page to kFaxLineWidth, which is 1728 pixels, by calling ScaleAcross, and adjusts the number of rows afterwards. ScaleAcross copies one source pixel into each output pixel. Its own comment admits the consequence: when a page is narrowed, the columns in between are skipped. Any ink that lies only in skipped columns never reaches the coder.

The column map shows which columns those are. Output column x reads source column x * page.width / width, rounded down. For a page 3456 pixels wide, output column 5 reads column 10, and in general only even columns are read. A vertical rule one pixel wide in column 11 is therefore absent from the sent page, while the same rule in column 10 arrives intact. The sender gets no sign of the loss, because the call succeeds either way.

The ratio does not have to be two for this to happen. A letter-size page at 300 dots per inch is 2550 pixels wide, and output columns 0 to 3 read source columns 0, 1, 2 and 4. Column 3 is skipped, and across the full width 822 of the 2550 columns go unread. So roughly a third of the possible positions for a one-pixel rule lose it. A slightly slanted rule moves in and out of the skipped columns and comes out broken.

The other axis is already treated with more care. The comment on ScaleRows says that a row into which several source rows fall takes the ink of them all, so that thin rules survive. A form with a fine grid can thus keep its horizontal lines and lose some of its vertical ones. That difference has no purpose on a fax page, and the vertical strokes need a comparable guarantee.

The most direct solution would be to copy ScaleRows and merge all the columns that fall into one output pixel. I decide against it, because merging also widens strokes that are in no danger. Ink touching any column of a group would blacken the whole output pixel, so letter stems would thicken and small openings would close. The defect is that some strokes vanish, so I want to add ink only where a stroke would otherwise leave none.

Working on runs of ink gives exactly that. Take a run that begins at column start and ends before column end. The output columns that read it under the present map begin at start * width / page.width rounded up, and stop before end * width / page.width rounded up. When the two bounds differ, filling between them reproduces the nearest-pixel result. When they are equal, no output column reads the run, and the pixel just before the common bound is the one whose span of source columns contains it. Taking the smaller of the first bound and the second bound minus one covers both cases in a single expression.

On the 3456-pixel page, a rule in column 11 has both bounds at 6, so it now sets output pixel 5, where today nothing is set. A rule in column 10 has the bounds 5 and 6 and sets pixel 5, as it does today. A stroke over columns 6 to 11 has the bounds 3 and 6 and sets pixels 3, 4 and 5, which are the pixels that read columns 6, 8 and 10 at present. On the 2550-pixel page, a rule in column 3 has both bounds at 3 and sets pixel 2.

The second bound is never zero, because a run holds at least one column and the division rounds up, so subtracting one cannot leave the row on the left. A run that reaches the right edge ends at page.width, whose bound is exactly width, so the fill stays inside the row on that side too. The product is formed in 64 bits, as the existing column map already does.

Widening needs no separate branch. When a page is narrower than 1728 pixels, each source column is read by at least one output column, so the two bounds always differ and the result matches the nearest-pixel one. From 864 to 1728 pixels, column 2 has the bounds 4 and 6 and sets pixels 4 and 5; output column 5 reads column 2 today as well. A page that is already 1728 pixels wide is returned unchanged, as before. ImportPageData can therefore call the new ScaleStrokes for all widths.

I keep ScaleAcross itself as it is. Its declaration promises nearest-pixel scaling, and the code that builds fax files from printed pages calls it too, so changing its result would alter output outside the import path. ScaleStrokes goes into the unnamed namespace beside ScaleRows, since ImportPageData is its one user. The comment on ScaleAcross should say that it can lose a thin stroke and point to the function that does not, and the comment on the column map gains the narrowing example.

Finding the runs should not be slow on large pages. FindPixel steps over a whole byte when that byte cannot contain the pixel it looks for, which suits fax pages because most of their bytes are blank. FillInk writes whole bytes where a run allows it, so large black areas are cheap as well. The search stops at page.width, so the unused bits at the end of a packed row are never taken for ink. That matters because ScaleAcross reads only real columns, and the new function must not start picking up padding.

There are limits that I accept. When two thin strokes are separated by a single white column, the gap can close: on the 3456-pixel page, ink in columns 5 and 7 lands in adjacent pixels 2 and 3. Today both of those strokes vanish, so the result is still closer to the source. A dithered picture on a wide page gets somewhat darker, because isolated dots that used to be dropped are now kept. For a medium that mostly carries text, forms and signatures, I consider that the right side to err on.

What changes for callers is the content of the coded block for pages wider than 1728 pixels, and its size can differ a little because more runs are coded. The width of a line and the number of lines stay the same, since ScaleStrokes sets the same width and height as ScaleAcross. The row scaling that follows receives a page of the same shape. The DIB rows are not affected either, because the scaling builds a new page and leaves image.bilevel alone.

A test should open a page 3456 pixels wide with one-pixel vertical rules in an even and an odd column, decode the data from ImportPageData and expect both rules on each line, at half their source positions rounded down. It should also check that a wider stroke keeps the pixels that ScaleAcross gives it, and that a rule in the last column ends up in pixel 1727. A page of 864 pixels, compared with the output of ScaleAcross, would pin down that widening is unchanged. A width that is not a multiple of eight, with padding bits set in its rows, would guard the right edge.

@@ -3,7 +3,9 @@
  * send. Opening selects page 0, and selecting fills the bitmap header and drops the cached pixels;
  * the first request for rows or coded data then decodes the page, and later requests of both kinds
  * share the result. Scaling for transmission works on copies, so the rows handed out keep the
- * file's own size. Rows are served in sequence until a page is selected again.
+ * file's own size. It also keeps thin strokes: ink may move by a pixel or join its neighbour when
+ * a page is made smaller, but a rule one pixel wide does not vanish in either direction. Rows are
+ * served in sequence until a page is selected again.
  */
 #include "platform/imaging/fax_import.h"
 
@@ -29,9 +31,64 @@
   return true;
 }
 
+// The first column from `x` on that is ink, or with `ink` false the first that is blank; `width`
+// when there is none. The unused bits after the last column are never looked at as pixels.
+int FindPixel(const uint8_t* row, int x, int width, bool ink) {
+  const uint8_t without = ink ? 0x00 : 0xFF;  // a byte that holds no such pixel
+  while (x < width) {
+    const uint8_t byte = row[x >> 3];
+    if (byte == without) {
+      x = (x | 7) + 1;  // on to the next byte
+    } else if ((((byte >> (7 - (x & 7))) & 1) != 0) == ink) {
+      return x;
+    } else {
+      ++x;
+    }
+  }
+  return width;
+}
+
+// Sets the columns from `from` up to, but not including, `to`.
+void FillInk(uint8_t* row, int from, int to) {
+  for (; from < to && (from & 7) != 0; ++from) row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
+  const int whole = (to - from) / 8;
+  std::memset(row + (from >> 3), 0xFF, static_cast<size_t>(whole));
+  for (from += whole * 8; from < to; ++from) row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
+}
+
 // Gives 0, meaning unknown, for densities outside the range and for NaN, which fails both
 // comparisons.
 int RoundDpi(float dpi) { return dpi > 0 && dpi < 100000 ? static_cast<int>(std::lround(dpi)) : 0; }
+
+// The page scaled across to `width` for transmission, rows unchanged. A run of ink sets the output
+// pixels that ScaleAcross would read from it; a run that falls between the columns read there
+// still sets one pixel, so thin upright rules survive. Wider strokes are not thickened.
+BilevelPage ScaleStrokes(const BilevelPage& page, int width) {
+  if (page.width == width) return page;
+  BilevelPage out;
+  out.width = width;
+  out.height = page.height;
+  out.rows.assign(out.stride() * out.height, 0);
+  // The first output column that reads source column `x` or a later one. From 3456 to 1728 pixels,
+  // columns 5 and 6 both give 3: no output column reads column 5.
+  const auto first_reader = [&](int x) {
+    return static_cast<int>((static_cast<int64_t>(x) * width + page.width - 1) / page.width);
+  };
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* in = page.rows.data() + page.stride() * y;
+    uint8_t* o = out.rows.data() + out.stride() * y;
+    int start = FindPixel(in, 0, page.width, true);
+    while (start < page.width) {
+      const int end = FindPixel(in, start, page.width, false);
+      // `to` is at least 1, because the run holds a column and the division rounds up. An unread
+      // run has both bounds equal and takes the pixel before them, whose span it lies in.
+      const int to = first_reader(end);
+      FillInk(o, std::min(first_reader(start), to - 1), to);
+      start = FindPixel(in, end, page.width, true);
+    }
+  }
+  return out;
+}
 
 // Rows scaled to `height`: a row that several source rows fall into takes the ink of them all, so
 // thin rules survive; a source row shared by several rows is repeated.
@@ -138,8 +195,9 @@
   out.y_resolution = TransmittedLinesPerInch(info.ydpi);
 }
 
-// Each output pixel copies one source pixel. When narrowing, the columns in between are skipped,
-// whereas ScaleRows merges the rows it joins.
+// Each output pixel copies one source pixel. When narrowing, the columns in between are skipped, so
+// a thin upright stroke can vanish. This stays plain nearest-pixel scaling, as declared;
+// ImportPageData uses ScaleStrokes, which keeps such strokes.
 BilevelPage ScaleAcross(const BilevelPage& page, int width) {
   if (page.width == width) return page;
   BilevelPage out;
@@ -148,7 +206,8 @@
   out.rows.assign(out.stride() * out.height, 0);
   std::vector<int> source(width);
   // The column map is the same for every row, so it is worked out once: from 864 to 1728 pixels,
-  // output column 5 reads column 2.
+  // output column 5 reads column 2; from 3456 to 1728 it reads column 10, and the odd source
+  // columns are not read at all.
   for (int x = 0; x < width; ++x) source[x] = static_cast<int>(static_cast<int64_t>(x) * page.width / width);
   for (int y = 0; y < page.height; ++y) {
     const uint8_t* in = page.rows.data() + page.stride() * y;
@@ -168,7 +227,9 @@
     if (size) *size = 0;
     return nullptr;
   }
-  BilevelPage line_page = ScaleAcross(image.bilevel, kFaxLineWidth);
+  // Wide scans are narrowed here, and a one-pixel rule must reach the paper whichever column it
+  // lies in. Pages narrower than a fax line come out just as ScaleAcross would give them.
+  BilevelPage line_page = ScaleStrokes(image.bilevel, kFaxLineWidth);
   const float ydpi = image.reader->info().ydpi;
   // The division below cannot meet a zero density, because an unknown one comes back unchanged and
   // skips this step.
